The launch tests look at one length of absence, ten minutes, and measure the payment after it in quarter-second frames. Ten minutes cannot show that the paid time is capped, because 300 seconds is also half of it. Quarter-second frames are far coarser than play. Please cover a longer absence, and the payment delay at sixty frames a second. Also check what an absence does to running boosts and to today's ad counters: the profit boost keeps counting down, the speed boost does not, and counters of the same day survive. Existing checks must stay as strict as they are.

The launched game is the place where an absence touches several features at once, yet the absence test follows just one of them. It loses focus, checks the leave time, advances the wall clock by 600 seconds, regains focus and looks at the payment. The result is right, but a single number leaves room for a wrong rule that happens to give the same answer.

The 600 seconds are the clearest example. The comment says they are capped at 300, and 300 × 5 × 0.1 gives 150. A rule that pays for half of the time away would also give 300 seconds and 150 in cash. With 3600 seconds the two rules part: the cap still gives 300 seconds and 150, while halving would give 1800 seconds and 900. So an hour away is the input that actually tests the cap.

The second limit is in `Run`. It always steps by 0.25, and the step count is `int(seconds * 4 + 0.5)`. `Run(0.75)` gives 3.5, cut to 3 steps, which is what the payment test needs. `Run(0.9)` gives 4.1, cut to 4 steps, which is already a full second, so no test can look at a moment between 0.75 and 1. `StartGame` steps its launch by a sixtieth, but after that no test can ask for such frames.

I give `Run` a second parameter, `dt`, with 0.25 as its default, and compute the count as `int(seconds / dt + 0.5)`. Dividing by 0.25 gives exactly the same double as multiplying by 4, because 0.25 is a power of two. Every existing call therefore keeps its number of steps: `Run(0.75)` still gives 3.5 and then 3. With a `dt` of a sixtieth, `Run(0.9, ...)` comes to 54 frames and `Run(0.2, ...)` to 12. The shared fixture of the time tests already has a `Run` with the same parameter and default, so the two now read alike.

For the absence itself I add `AwayFor`, which loses focus, advances the manual clock and regains focus. Five new tests need that sequence, and spelling it out in each would invite one of them to forget a step. No frame runs in between, just as in the ten-minute test today. I considered stepping the app while it is unfocused, but that would mix game time into the absence, and the boost tests depend on keeping the two clocks apart.

The leave-time check moves into `AwayFor` along with the sequence. It has to sit between losing focus and advancing the clock, since that is the moment at which the stored time must equal `Util::CurrentSeconds()`. The ten-minute test calls the helper and so keeps that check, and each new absence gets it as well. `EXPECT_EQ` works inside a fixture method, so a failure there still fails the calling test.

The payment test at sixty frames a second keeps the total time short. After 0.9 seconds the cash must be unchanged, and after another 0.2 it must be 150 higher. I do not aim at frame 60 exactly, because a sixtieth has no exact float value and the sum may fall just short of one second there. Six frames of margin on either side avoid that, while a delay of half a second or of two seconds would still be caught.

The boosts run on different clocks, and an absence is where that shows. `BufferMgr` keeps the profit boost on a saved wall-clock end time and the speed boost on an in-memory timer of game time. The existing profit boost test advances the clock by 61 seconds with the game in focus, so it says nothing about a player who leaves in the middle of the boost.

For the profit boost I open 60 seconds and stay away for 59. After `Run(1)` the price must still be doubled, because the manual clock stands one second before the end and stepping frames does not move it. Then the clock advances by 2 seconds, which puts it at 61, and the price must be back to the value read at the start. If time away did not count, just 2 of the 60 seconds would have passed and the price would still be double. I use one absence here and not two, so the result does not hang on how a second departure is handled.

For the speed boost the test is the reverse: open it, stay away for an hour, run one quarter-second frame, and expect `BoostOpen` to be true. That frame matters, because the timer is updated in the logic tick and a boost that wrongly used the wall clock would close there. I do not check when the boost ends. Its length is a setting, and the question here is what the absence does to it.

The daily counters are checked today for the case in which they must go. Cleanup that dropped every counter would pass that check too, and it would hand the player a fresh set of free rewards after each short break. The new test counts three uses, stays away for a minute and expects `QueryUsedCount` to return 3 and the list of counters not to be empty. The tests' clock starts at 12:00 UTC, where local time is on a quarter hour in any time zone in use, so one minute cannot cross a local midnight and change the day.

The opening comment describes how simulated time and the wall clock are moved, so it has to mention the new helper. Nothing outside the tests changes. Both new checks on the payment use the fixed income of 5 per second, which keeps the expected 150 a figure that can be worked out by hand.

@@ -2,8 +2,9 @@
  * Starts the whole game without a window and checks that the time-based features are wired
  * together, where the other tests create single managers. Each test calls StartGame, which steps
  * the app until the launch has finished, and then moves simulated time with Run and the wall clock
- * with clock.Advance. Focus changes and quitting go through the app, so the leave time, the
- * offline payment and the daily counters are reached by the same path as in play.
+ * with clock.Advance. AwayFor lets wall-clock time pass between losing and regaining focus. Focus
+ * changes and quitting go through the app, so the leave time, the offline payment and the daily
+ * counters are reached by the same path as in play.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,20 @@
         ASSERT_TRUE(GameLaunch::Instance()->inited);
         FactoryMgr::Instance()->RegIncome(&income);
     }
-    void Run(double seconds) {
-        // Quarter-second steps, with 0.5 added so the cast rounds to the nearest count: 0.75
-        // seconds gives 3.5, cut to 3 steps.
-        for (int i = 0; i < int(seconds * 4 + 0.5); ++i)
-            app.Step(0.25f);
+    // `seconds` of game time in frames of `dt`.
+    void Run(double seconds, float dt = 0.25f) {
+        // 0.5 is added so the cast rounds to the nearest count: 0.75 seconds in quarter-second
+        // frames gives 3.5, cut to 3 steps.
+        const int frames = int(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i)
+            app.Step(dt);
+    }
+    // The player leaves and comes back `seconds` of wall-clock time later; no frame runs between.
+    void AwayFor(double seconds) {
+        app.SetFocus(false);
+        EXPECT_EQ(OfflineMgr::Instance()->mKeyLastTimes->Val(), Util::CurrentSeconds());
+        clock.Advance(seconds);
+        app.SetFocus(true);
     }
     double Cash() { return CoinMgr::Instance()->mCoin(); }
     bool OfflineWindowRequested() const {
@@ -98,10 +108,7 @@
 TEST_F(LaunchTimeTest, LosingFocusForTenMinutesPaysOneSecondAfterFocusComesBack) {
     StartGame();
     const double start = Cash();
-    app.SetFocus(false);
-    EXPECT_EQ(OfflineMgr::Instance()->mKeyLastTimes->Val(), Util::CurrentSeconds());
-    clock.Advance(600);
-    app.SetFocus(true);
+    AwayFor(600);
     // The payment falls due one second after the return: nothing at 0.75, all of it a quarter
     // second later.
     Run(0.75);
@@ -112,6 +119,28 @@
     EXPECT_TRUE(OfflineWindowRequested());
     EXPECT_EQ(OfflineMgr::Instance()->mOfflineWindowSecs, 300);
     EXPECT_TRUE(WindowMgr::Instance()->IsOpen(OfflineMgr::kOfflineWindow));
+}
+
+TEST_F(LaunchTimeTest, AnHourAwayPaysNoMoreThanTheCap) {
+    StartGame();
+    const double start = Cash();
+    // 300 is also half of ten minutes; only a longer absence shows that it is a cap.
+    AwayFor(3600);
+    Run(1);
+    EXPECT_EQ(OfflineMgr::Instance()->mOfflineWindowSecs, 300);
+    EXPECT_DOUBLE_EQ(Cash() - start, 150.0);
+}
+
+TEST_F(LaunchTimeTest, ThePaymentKeepsItsDelayAtSixtyFramesASecond) {
+    StartGame();
+    const double start = Cash();
+    AwayFor(600);
+    // 54 frames and then 12 more. The margin around the full second is there because sixtieths do
+    // not add up to it exactly.
+    Run(0.9, 1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(Cash(), start);
+    Run(0.2, 1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(Cash() - start, 150.0);
 }
 
 TEST_F(LaunchTimeTest, QuittingStoresTheLeaveTime) {
@@ -140,6 +169,17 @@
     app.SetFocus(true);
 }
 
+TEST_F(LaunchTimeTest, AShortAbsenceKeepsTheDailyCountersOfToday) {
+    StartGame();
+    NoAdMgr* noAd = NoAdMgr::Instance();
+    noAd->NoAd();
+    noAd->IncLimitCount(CommonAdType::CommonAD_Merge, 3);
+    // The clock starts at noon UTC, so a minute crosses midnight in no time zone.
+    AwayFor(60);
+    EXPECT_EQ(noAd->QueryUsedCount(CommonAdType::CommonAD_Merge), 3);
+    EXPECT_FALSE(noAd->mKeys->Val().empty());
+}
+
 TEST_F(LaunchTimeTest, TheFirstFlyingBonusCrossesSixtySecondsAfterTheStart) {
     // Listening starts before the launch, so a bonus sent too early during startup would be
     // counted as well.
@@ -193,6 +233,32 @@
     clock.Advance(61);
     Run(1);
     EXPECT_DOUBLE_EQ(hero->UnitPrice(), price);
+}
+
+TEST_F(LaunchTimeTest, TheProfitBoostRunsOnWhileThePlayerIsAway) {
+    StartGame();
+    FactoryInfo* factory = FactoryDataMgr::Instance()->CurFactoryInfo();
+    ASSERT_TRUE(factory && !factory->mHeros.empty());
+    auto hero = factory->mHeros[0];
+    const double price = hero->UnitPrice();
+    BufferMgr::Instance()->OpenProfitBuff(60);
+    // One second of the boost is left on the wall clock, which Run does not move.
+    AwayFor(59);
+    Run(1);
+    EXPECT_DOUBLE_EQ(hero->UnitPrice(), 2 * price);
+    clock.Advance(2);
+    Run(1);
+    EXPECT_DOUBLE_EQ(hero->UnitPrice(), price);
+}
+
+TEST_F(LaunchTimeTest, TheSpeedBoostWaitsWhileThePlayerIsAway) {
+    StartGame();
+    BufferMgr::Instance()->OpenBoost();
+    ASSERT_TRUE(BufferMgr::Instance()->BoostOpen);
+    AwayFor(3600);
+    // One frame, so that a boost measured on the wall clock would get the chance to close.
+    Run(0.25);
+    EXPECT_TRUE(BufferMgr::Instance()->BoostOpen);
 }
 
 TEST_F(LaunchTimeTest, AnAddHeroOfferOnAFullBoardShowsNoButton) {
